When the current layer is a vector layer or its slot is unused, StepFrequency still works out a stepped frequency and returns it as the new one, although the layer never receives it. The result should not claim a change that did not happen. In those cases the caller should get back the frequency it passed in. Stepping on a used raster layer must stay as it is.

ApplyToLayer and StepFrequency disagree about which layers can take a panel value. ApplyToLayer returns early when gLayers is null, when the current slot is not used, or when its material has MtMode MT_VECTOR. StepFrequency tests only gLayers. It then copies whatever material sits in the current slot, asks NextFrequency for a step, passes the result to ApplyToLayer and returns it. On a vector or unused layer ApplyToLayer drops the value without a word, so the returned number describes a frequency that the material does not have.

Take a vector layer and a call with hz 300.0, and suppose NextFrequency answers 3002 for the copied material. At present, stepped becomes 300.2, ApplyToLayer returns at its MT_VECTOR test, and StepFrequency still returns 300.2. With the change, the function returns 300.0 before it copies the material or calls NextFrequency. On a used raster layer with the same answer from NextFrequency, both versions pass 300.2 to ApplyToLayer and return 300.2.

The existing null case already shows what to return when nothing can be stepped: hz itself. I extend that answer to the two other refusals. I could repeat the used and vector tests inside StepFrequency, but the mismatch exists precisely because the rule is written out in one function and only partly in the other. A small helper in the anonymous namespace, PanelValueLayer, therefore holds the whole rule and gives the layer or null. Making ApplyToLayer return a success flag would be the other route, but its declaration is used by other files, and the pointless NextFrequency call on a vector material would remain.

The early return comes before the lock is taken, so a refused step no longer touches WorkLock. The helper reads MtMode without the lock, exactly as ApplyToLayer does today. That is probably safe because the panel side is the one that writes the material, while the work thread only reads it. The copy itself stays under the lock, and the lock is still released before ApplyToLayer runs. ApplyToLayer resolves the layer again through the same helper, which is a cheap repeat and keeps it safe for its direct callers. Its own behaviour does not change, because the three conditions and their order are the same.

The spin code calls StepFrequency and ignores the result, so the panel's spin buttons behave as before on raster layers. An existing test expects 300.2 from an upward fine step, and that path is unaffected as long as its layer is a used raster one, which it probably is. New tests should make the current layer a vector layer, call StepFrequency with 300.0, and check that 300.0 comes back and that the material's F is untouched. The same check belongs on an unused slot, both upward and downward, since the refusal does not depend on the direction or on coarse.

@@ -42,12 +42,21 @@
   }
 }
 
+// The current layer when it takes the panel's values; null without a layer table, for an unused
+// slot and for a vector layer.
+TLayer* PanelValueLayer() {
+  if (!gLayers) return nullptr;
+  TLayer& l = gLayers->GetLyr(gLayers->CurSlot);
+  if (!l.IsUsed() || l.Material.MtMode == MT_VECTOR) return nullptr;
+  return &l;
+}
+
 }  // namespace
 
 void ApplyToLayer(int ctrlId, int direct, int delta, double value, const TApplyInput& in) {
-  if (!gLayers) return;
-  TLayer& l = gLayers->GetLyr(gLayers->CurSlot);
-  if (!l.IsUsed() || l.Material.MtMode == MT_VECTOR) return;
+  TLayer* const layer = PanelValueLayer();
+  if (!layer) return;
+  TLayer& l = *layer;
   const int index = l.MaterialIndex;
   const bool changed = ApplyControl(l, index, ctrlId, direct, delta, value, in);
   // This depends on a table entry and not on a change, so a refused value refreshes the rows too.
@@ -59,15 +68,19 @@
 }
 
 double StepFrequency(double hz, bool coarse, bool downward) {
-  if (!gLayers) return hz;
+  // ApplyToLayer would turn such a layer away, so there is no new frequency to report and the
+  // one shown stays.
+  const TLayer* const layer = PanelValueLayer();
+  if (!layer) return hz;
   TMaterial m;
   {
     // The lock covers the copy alone and is released before ApplyToLayer, whose steps take the
     // work lock themselves.
     std::lock_guard lock(gWorkThread.WorkLock);
-    CopyMaterial(m, gLayers->GetLyr(gLayers->CurSlot).Material);
+    CopyMaterial(m, layer->Material);
   }
-  // NextFrequency answers in tenths of a hertz: 8000 becomes 800.0 Hz.
+  // NextFrequency answers in tenths of a hertz: 8000 becomes 800.0 Hz. The same value goes to
+  // ApplyToLayer and back to the caller.
   const double stepped = NextFrequency(hz, coarse, downward, m) / 10.0;
   ApplyToLayer(TC_FREQ, 1, 0, stepped);
   return stepped;
